The WAVE writer tests set up every output file by hand. Five places each zero a StreamFormat, fill in rate, channels and width, build a TextValue for the path, and call the writer's create with three casts to intptr_t. The few values a test is about, such as a zero rate or a missing folder, get lost in that repetition, and a slip in one copy is easy to miss. Please have this setup stated once, so that each test shows just its own values. Every existing check and case should stay as it is.

The writer takes its arguments as intptr_t values, so a test cannot simply hand it a format and a path. Today each of the five places that call create first declares a StreamFormat, clears it with memset and sets sampleRate, channels and bitsPerSample. It then wraps the path's c_str() in a TextValue of type TEXT_MBCS and passes three addresses through reinterpret_cast. None of that differs between the places except the values.

The casts are the real weakness. Once an address is an intptr_t, the compiler can no longer tell a StreamFormat from a TextValue, so swapping the first two arguments still compiles. The memset matters as well: a copy that forgets it passes stack garbage as sampleType, channelMask or totalFrames. With five copies, both mistakes have five places to hide in.

I split the setup into two fixture members, because it has two separate jobs. WriterFormat takes rate, channels and bits and returns a cleared StreamFormat with those three fields set. CreateWave takes the format, the path and a pointer to the staging size, builds the name record, does the casts and returns what create returns. The typed parameters of CreateWave mean that a swapped format and path no longer compile.

I considered one helper with a parameter for every field. The layout test and the RF64 loop also set sampleType and channelMask, and the RF64 loop sets totalFrames, while the other three places need none of these. A call with six numbers in a row would be harder to read than the present code. Instead, the two loops that need more assign the extra fields on the returned StreamFormat, where the field names remain visible. Since SAMPLE_PLAIN is 0, the cleared default is plain integer PCM, which is what the other places already rely on.

Another option is the host's OpenWaveWriter, which takes a path and a DecodedFormat. It does not fit here, because it returns only an int and so gives no staging size. The layout test compares that size with one second of PCM, and the refusal loop checks that a refused create leaves it alone. These tests are also about the plugin table's own create, so I stay with wave_->writer.

CreateWave must not assert anything itself. Two of the five places expect 0 and three expect 1, and the ASSERT_ macros can only be used in functions that return void. Returning create's result keeps each EXPECT_EQ or ASSERT_EQ in the test body, so a failure is still reported at the line of the test concerned, and the refusal loop can still append its rate, channels and bits to the message. The only visible difference in a failing run is the expression text that the macro prints.

Lifetimes need some care. At present the TextValue is a local of the loop body and stays alive until after close. In CreateWave it ends when create returns, although the path string it points to still belongs to the test and lives on. The host opens the writer in one function and writes blocks in another, so its own name record probably does not outlive the call to create either, and the writer should not depend on it. For the places where create succeeds I keep the StreamFormat in a named local, so its lifetime is the same as now. Only the refused calls pass a temporary, and that lives until the end of the full expression, which covers the whole call.

Take the refusal case with 44100 Hz, 1 channel and 4 bits. Today the loop fills those three values into a cleared record, calls create with staging at 77, and expects 0 with staging still 77. Afterwards WriterFormat(44100, 1, 4) yields the same record and CreateWave passes on the same three addresses, so the expected result is again 0 and 77. The row with rate 0xFFFFFFFF also gets through unchanged, because the rate parameter is uint32_t like the field, and channels and bits are uint16_t like theirs.

A successful case is 16-bit stereo at 44100 Hz in the layout test. The record has channels 2 and bitsPerSample 16, plus sampleType SAMPLE_PLAIN and channelMask 4 set by the test. The frame size is 4 bytes, so the expected staging size is 44100 times 4, which is 176400, both before and after. The loops still bind w to wave_->writer, since the calls that follow create go through it.

No new test is needed, because this changes how the existing ones are written and not what they pin down. What I have to verify is that all five calls pass the same field values as before, that the comment about a format the writer can describe stays next to the missing-folder call it explains, and that no check disappears. In that folder case the values are 8000 Hz, 1 channel and 8 bits, so the path remains the only reason for the refusal.

@@ -108,6 +108,24 @@
   // The handle is the address of the container's context, so this may be used only after a
   // successful request and before the stream is closed.
   WaveContext* Context(const OpenRequest& r) { return reinterpret_cast<WaveContext*>(r.handle); }
+
+  // A format for the writer's create. The fields not given here are 0, which means plain integer
+  // PCM of unknown length; a test that needs more sets it on the result.
+  static StreamFormat WriterFormat(uint32_t rate, uint16_t channels, uint16_t bits) {
+    StreamFormat f;
+    memset(&f, 0, sizeof f);
+    f.sampleRate = rate;
+    f.channels = channels;
+    f.bitsPerSample = bits;
+    return f;
+  }
+  // Calls the writer's create and returns its answer, so that the test itself says whether the
+  // file should be taken or refused. The name record lives only as long as the call.
+  int32_t CreateWave(const StreamFormat& format, const std::string& path, uint32_t* staging) {
+    const TextValue name = {reinterpret_cast<intptr_t>(path.c_str()), TEXT_MBCS, 0};
+    return wave_->writer.create(reinterpret_cast<intptr_t>(&format), reinterpret_cast<intptr_t>(&name),
+                                reinterpret_cast<intptr_t>(staging));
+  }
 
   const PluginTable* wave_;
   std::string path_;
@@ -452,19 +470,14 @@
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string out = vsa_test::ScratchPath("writer.wav");
-    StreamFormat f;
-    memset(&f, 0, sizeof f);
-    f.sampleRate = 44100;
-    f.channels = c.channels;
-    f.bitsPerSample = c.bits;
+    StreamFormat f = WriterFormat(44100, c.channels, c.bits);
     f.sampleType = c.sampleType;
     f.channelMask = 4;
-    TextValue name = {reinterpret_cast<intptr_t>(out.c_str()), TEXT_MBCS, 0};
     uint32_t staging = 0;
     // The writer's calls take no handle, so the table itself stands for the one file being
     // written, and each create has to be matched by a close before the next.
     const WriterOps& w = wave_->writer;
-    ASSERT_EQ(w.create(reinterpret_cast<intptr_t>(&f), reinterpret_cast<intptr_t>(&name), reinterpret_cast<intptr_t>(&staging)), 1);
+    ASSERT_EQ(CreateWave(f, out, &staging), 1);
     const uint32_t align = c.channels * c.bits / 8;
     EXPECT_EQ(staging, 44100u * align) << "one second of PCM";
     uint8_t* buffer = nullptr;
@@ -530,14 +543,8 @@
   // In turn: a width that is not whole bytes, no rate, no channels, and a rate whose byte rate,
   // 0xFFFFFFFF times 4, does not fit the header's 32-bit field.
   for (Case c : {Case{44100, 1, 4}, Case{0, 2, 16}, Case{44100, 0, 16}, Case{0xFFFFFFFFu, 2, 16}}) {
-    StreamFormat f;
-    memset(&f, 0, sizeof f);
-    f.sampleRate = c.rate;
-    f.channels = c.channels;
-    f.bitsPerSample = c.bits;
-    TextValue name = {reinterpret_cast<intptr_t>(out.c_str()), TEXT_MBCS, 0};
     uint32_t staging = 77;
-    EXPECT_EQ(wave_->writer.create(reinterpret_cast<intptr_t>(&f), reinterpret_cast<intptr_t>(&name), reinterpret_cast<intptr_t>(&staging)), 0)
+    EXPECT_EQ(CreateWave(WriterFormat(c.rate, c.channels, c.bits), out, &staging), 0)
         << c.rate << " Hz " << c.channels << " ch " << c.bits << " bits";
     // A refused create leaves the caller's staging size alone.
     EXPECT_EQ(staging, 77u);
@@ -546,16 +553,10 @@
   // made.
   EXPECT_FALSE(FileExists(out.c_str()));
   // A folder that does not exist cannot take the file.
-  StreamFormat f;
-  memset(&f, 0, sizeof f);
+  const std::string bad = vsa_test::ScratchPath("no-such-folder/x.wav");
+  uint32_t staging = 0;
   // A format the writer can describe, so that only the path can be the reason for the refusal.
-  f.sampleRate = 8000;
-  f.channels = 1;
-  f.bitsPerSample = 8;
-  const std::string bad = vsa_test::ScratchPath("no-such-folder/x.wav");
-  TextValue name = {reinterpret_cast<intptr_t>(bad.c_str()), TEXT_MBCS, 0};
-  uint32_t staging = 0;
-  EXPECT_EQ(wave_->writer.create(reinterpret_cast<intptr_t>(&f), reinterpret_cast<intptr_t>(&name), reinterpret_cast<intptr_t>(&staging)), 0);
+  EXPECT_EQ(CreateWave(WriterFormat(8000, 1, 8), bad, &staging), 0);
   wave_->writer.close();  // idle: nothing happens
   // Both words start nonzero so that the call's clearing of them can be seen.
   uint32_t words[2] = {5, 6};
@@ -607,18 +608,13 @@
     // left in force until close, where the real size decides the form.
     SetWaveWriterLimits(c.mostRiffSize, c.reserveFrom);
     const std::string out = vsa_test::ScratchPath("rf64.wav");
-    StreamFormat f;
-    memset(&f, 0, sizeof f);
-    f.sampleRate = 8000;
-    f.channels = c.channels;
-    f.bitsPerSample = c.bits;
+    StreamFormat f = WriterFormat(8000, c.channels, c.bits);
     f.sampleType = c.sampleType;
     f.channelMask = 4;
     f.totalFrames = c.expectedFrames;
-    TextValue name = {reinterpret_cast<intptr_t>(out.c_str()), TEXT_MBCS, 0};
     uint32_t staging = 0;
     const WriterOps& w = wave_->writer;
-    ASSERT_EQ(w.create(reinterpret_cast<intptr_t>(&f), reinterpret_cast<intptr_t>(&name), reinterpret_cast<intptr_t>(&staging)), 1);
+    ASSERT_EQ(CreateWave(f, out, &staging), 1);
     uint8_t* buffer = nullptr;
     w.getBuffer(reinterpret_cast<intptr_t>(&buffer));
     const Bytes data = Data(c.dataBytes);
@@ -685,14 +681,9 @@
     // too long both times.
     SetWaveWriterLimits(1000, moved ? ~0ull : 0);
     const std::string out = vsa_test::ScratchPath("rf64-both.wav");
-    StreamFormat f;
-    memset(&f, 0, sizeof f);
-    f.sampleRate = 8000;
-    f.channels = 1;
-    f.bitsPerSample = 16;
-    TextValue name = {reinterpret_cast<intptr_t>(out.c_str()), TEXT_MBCS, 0};
+    const StreamFormat f = WriterFormat(8000, 1, 16);
     uint32_t staging = 0;
-    ASSERT_EQ(wave_->writer.create(reinterpret_cast<intptr_t>(&f), reinterpret_cast<intptr_t>(&name), reinterpret_cast<intptr_t>(&staging)), 1);
+    ASSERT_EQ(CreateWave(f, out, &staging), 1);
     uint8_t* buffer = nullptr;
     wave_->writer.getBuffer(reinterpret_cast<intptr_t>(&buffer));
     // Fits in one piece, as one second at 8000 Hz and 2 bytes a frame gives a buffer of 16000
